Exp, Pow10, Atan and Atan2 can return the wrong last bit when the result is subnormal, although the header promises a correctly rounded value. Exp and Pow10 round once to 53 bits and again to the fewer bits that a subnormal has. Atan2 also loses low bits of a tiny y beside a much larger positive x: Atan of the smallest positive double returns 0 instead of that double. These results should be rounded once from the full working precision, so that the promise also holds there. Results in the normal range should stay as they are.

Exp and Pow10 both finish with std::ldexp on the Hi part of ExpOfReduced. Hi is already the double-double value rounded to 53 bits. While the scaled result is normal, ldexp only changes the exponent, so there is one rounding. Once the result falls below 2^-1022 it has fewer than 53 bits, so ldexp has to round again, and by then Lo has been thrown away.

The second rounding goes wrong when Hi lies exactly half-way between two subnormals. ldexp then picks the even neighbour, while the true value sits slightly above or below the half-way point, on the side that the sign of Lo gives. This is not a remote case just under 2^-1022: one bit is dropped there, so every Hi with an odd last bit is a tie. Take k = -1023, Hi = 1 + 2^-52 and a small positive Lo. Counted in units of 2^-1074, Hi is 2^51 + 0.5. The present line gives 2^51 units, but the value is above the half-way point and the right answer is 2^51 + 1 units.

Atan2 has a related fault, but it happens earlier. It divides both operands by the power of two of the larger one, so a tiny y beside a large x can become subnormal before the division and lose bits. Atan2(2^-1074, 1) shows it: the exponent is 1, ay is half of the smallest double, the tie goes to even, and the answer is 0. With y = 3·2^-1074, ay becomes 2·2^-1074 and, after division by ax = 0.5, the answer is 4·2^-1074 instead of 3·2^-1074.

For the final rounding I want one helper that takes the whole double-double value and the exponent. If the result is normal, it does exactly what the present lines do. Otherwise it scales Hi to units of 2^-1074, splits off the whole part with std::floor, and looks at the remainder. A remainder above one half rounds up. A remainder of exactly one half is settled by the sign of Lo, and by evenness only if Lo is zero. Lo cannot matter elsewhere: it is at most half an ulp of Hi, and in these units a half-way point is itself a multiple of that ulp. In the example above, the remainder is 0.5 and Lo is positive, so the helper returns 2^51 + 1 units.

Adding Lo after scaling, as ldexp(Hi) + ldexp(Lo), would be shorter, but both terms would already have been rounded to the subnormal grid and the deciding information would be gone. The helper avoids that, because the count of units is a whole number of at most 2^52, which ldexp scales back exactly. It therefore no longer depends on how a C library's ldexp rounds subnormals, which matters for a header that promises the same bits on every platform.

For Atan2, a better final rounding alone would not help, because the bits are lost before the quotient exists. When x is positive and the exponent of y is more than 900 below that of x, the angle equals y/x far beyond the working precision, since the next term is smaller by a factor of about the quotient squared. So I can normalise each operand by its own exponent, divide, and give the exponent difference to the helper. For 3·2^-1074 over 1 this divides 0.75 by 0.5, and 1.5 scaled by 2^-1073 is exactly 3 units. For 2^-1074 it gives 1 unit.

The limit of 900 leaves the existing path only quotients whose low part, some 106 bits further down, is still a normal number. A negative x, or a y larger than x, can stay on that path: the tiny quotient is then subtracted from π or π/2, where its lost bits have no effect. The sign is still applied at the end, so a negative y that underflows gives -0 as before.

A test should pin Atan at 2^-1074 and 3·2^-1074 and their negatives, each returning its argument. It should also compare Exp between about -745 and -708.4, and Pow10 between about -323 and -307.7, with a reference of higher precision that is rounded once. The callers that turn losses and line angles into numbers probably stay well inside the normal range, where the results do not move.

@@ -175,6 +175,21 @@
     return Dd(1) + Expm1OfReduced(g);
 }
 
+// v·2^exponent for v > 0, rounded once to double. A subnormal result has fewer than 53 bits,
+// and scaling v.Hi alone would round a second time: v is counted instead in units of 2^-1074,
+// the spacing of the subnormals, and v.Lo decides where v.Hi lies half-way between two.
+double RoundScaled(TDd v, int exponent) {
+    int binade = 0;
+    std::frexp(v.Hi, &binade);
+    if (binade + exponent > -1022) return std::ldexp(v.Hi, exponent);
+    const double units = std::ldexp(v.Hi, exponent + 1074);
+    double whole = std::floor(units);
+    const double rest = units - whole;
+    const bool odd = std::fmod(whole, 2) != 0;
+    if (rest > 0.5 || (rest == 0.5 && (v.Lo > 0 || (v.Lo == 0 && odd)))) ++whole;
+    return std::ldexp(whole, -1074);
+}
+
 } // namespace
 
 double Sin(double x) {
@@ -212,10 +227,16 @@
             std::isinf(y) ? (std::isinf(x) ? (x > 0 ? 1 : 3) : 2) : (x > 0 ? 0 : 4);
         return sign * (Dd(quarters * 0.25) * kPi).Hi;
     }
-    // Both scaled by one power of two, so that the quotient's parts neither overflow nor
-    // underflow while they can matter.
-    int exponent = 0;
-    std::frexp(std::fmax(std::fabs(x), std::fabs(y)), &exponent);
+    int xExponent = 0, yExponent = 0;
+    const double xMantissa = std::frexp(std::fabs(x), &xExponent);
+    const double yMantissa = std::frexp(std::fabs(y), &yExponent);
+    // Far below a positive x, y would lose bits to underflow at x's scale. The angle is y/x
+    // there, to far more than the working precision: each is scaled by its own power of two.
+    const int gap = yExponent - xExponent;
+    if (x > 0 && gap < -900) return sign * RoundScaled(Dd(yMantissa) / Dd(xMantissa), gap);
+    // Otherwise both scaled by one power of two, so that the quotient's parts neither overflow
+    // nor underflow while they can matter.
+    const int exponent = gap > 0 ? yExponent : xExponent;
     const double ax = std::ldexp(std::fabs(x), -exponent), ay = std::ldexp(std::fabs(y), -exponent);
     TDd a = ay <= ax ? AtanOfUnit(Dd(ay) / Dd(ax)) : kHalfPi - AtanOfUnit(Dd(ax) / Dd(ay));
     if (x < 0) a = kPi - a;
@@ -232,7 +253,7 @@
     const TDd t = TwoProduct(x, kLog2Of10[0]) + TwoProduct(x, kLog2Of10[1]) + Dd(x * kLog2Of10[2]);
     const double k = std::nearbyint(t.Hi);
     const TDd f = Dd(t.Hi - k) + Dd(t.Lo);
-    return std::ldexp(ExpOfReduced(f * kLn2).Hi, int(k));
+    return RoundScaled(ExpOfReduced(f * kLn2), int(k));
 }
 
 double Exp(double x) {
@@ -242,7 +263,7 @@
     // e^x = 2^k·e^r, r = x - k·ln 2 with |r| <= ln 2 / 2.
     const double k = std::nearbyint(x / kLn2.Hi);
     const TDd r = Dd(x) - TwoProduct(k, kLn2.Hi) - TwoProduct(k, kLn2.Lo);
-    return std::ldexp(ExpOfReduced(r).Hi, int(k));
+    return RoundScaled(ExpOfReduced(r), int(k));
 }
 
 double Log(double x) {
